A falling piece that comes to rest a few pixels beside its target column can stay there. It is too far off to count as aligned, yet so near that a tap would coast at least as far past the column. No side button is pressed, and the piece sinks slowly and lands off its column instead of dropping. Before landing, and for targets that are not `drop_first`, steering should close such small gaps when the pad can do it. When it cannot and the piece is out of the chute, the piece should count as aligned where it stands. Landed steering should stay as it is.

`side_bits` decides one frame at a time. It takes the state after the held buttons have acted and compares three choices for the next frame: no side button, the button towards `x`, and the button away from it. Each choice is judged by where `coast_to` says the piece stops if the pad is left alone afterwards. A button wins only if its error is strictly smaller than the error of pressing nothing.

That comparison has a blind spot at short range. A press from standstill has a minimum length, because the piece starts at `start` and then slows by `decelerate` each frame. With the `SideMotion` defaults (start 3, decelerate 0.5) I work out that one tap carries the piece 12 pixels: 3, 3, 2, 2, 1 and 1. For a target 6 pixels away or less, the tap therefore ends at least as far from the column as doing nothing.

Take a piece at rest at 0 with `x` at 4. Pressing nothing gives an error of 4, the button towards `x` gives 8 and the button away gives 16, so `best` stays 0. `aligned` also stays false, because 4 is more than `aligned_within`, which is 1.5. The same inputs come back on the next frame, so the answer never changes. The stuck counter cannot end this either, since it only counts while a side button is held. The result is a piece that neither moves nor drops.

The cure is already in the rules, because pressing the opposite button brakes the piece. From 0, a tap right moves it to 3, a brake moves it to 5, and a second brake stops it there. The error is then 1, which is close enough. The existing choice would pick both brakes by itself once the piece is moving: after the tap, the coasting error of 8 falls to 3 with one brake and to 1 with the second. Only the first press is missing, because the comparison judges it as if no brake could follow.

So I leave the frame-by-frame choice as it is and move it into a helper, `nearest_side`. A second helper, `tap_settles`, can then simulate a tap followed by the choices steering will make on the later frames. The tap is allowed only if that simulation comes to rest within `aligned_within`. Because the simulation uses the same function as the live steering, the plan needs no memory between frames: on open ground each later frame arrives at the same press again. This also matters because `Steering` has no field to store a plan in, and its header stays as it is.

The simplest alternative is to raise `aligned_within` to about 6. That would end the waiting, but it would also accept a drop 6 pixels off the column in cases where the pad can do much better. Starting the tap whenever the piece is in the gap is no better. With `x` at 2, tap and brakes stop at 5, which is 3 pixels off on the other side, and a tap back stops at 0 again. The piece would swing between the two, so a tap must be shown to settle before it is pressed.

For those shortest gaps a run-up works. With `x` at 2, the tap left and two brakes leave the piece at -5, which is 7 pixels from the target. From there the ordinary choice taps right and brakes once, and the piece coasts to 2 exactly, after seven frames in all. `near_tap` therefore tries the button towards the column first and backs off only if that does not settle. With the default motion, these two approaches cover the gaps from just over 1.5 to 6 pixels.

Backing off needs room, and `tap_settles` assumes open ground. I compare the full coasting distance of the tap with the walls on either side, using the chute's faces while the piece is above the lid and the well's faces below it. The half width comes from the turned box, because a piece at an angle reaches further than its plain width suggests. I do not apply this check to the tap towards the column, since a wall on that side only stops the piece sooner. Landed blocks beside the piece are not considered, so one of them could still spoil a run-up.

If neither approach settles, the piece is as near as the pad can bring it, and waiting gains nothing. In that case `aligned` becomes true and the piece may drop where it stands. This must not happen in the chute, where narrow walls may be the only thing preventing the run-up and there is room once the piece is out. The stuck check already makes that distinction by comparing the piece's top with `well_bounds().top`. The test is now needed in several places, so I name it `below_lid` and use it there and in the fast-fall condition as well.

Two situations stay out of scope on purpose. A landed piece moves along whatever it lies on, so a simulation for open ground says little about it, and a nudge could push it off its support. A `drop_first` target drops from wherever the piece is once the angle is right, and a run-up in the middle of that drop could carry it away from its place. The new branch therefore requires `!landed_` and `!target_.drop_first`.

The simulation needs a limit, because stage variables can give motions whose greedy steering never comes to rest. I cap it at 40 frames and treat reaching the cap as failure. The cost is small: the simulation runs only while the piece stands in the gap, and each simulated frame is a few short loops of arithmetic.

Tests should use the default motion and put a resting piece 2, 4 and 6 pixels from its target in an empty well. Each should finish within 1.5 pixels and then receive `pad::up`. A gap of 7 pixels should give the same button sequence as today, since the ordinary choice already handles it. A further case should place the piece against a wall with the target 2 pixels inwards, where the run-up has no room, and expect a drop without a side press. Landed and `drop_first` cases should keep their present bits.

@@ -19,6 +19,9 @@
 constexpr int facing_left = 1;
 // Close enough: the piece moves in whole pixels from where it started.
 constexpr double aligned_within = 1.5;
+// Frames a tap is followed ahead at most: one that has not come to rest by
+// then is taken for one that never does.
+constexpr int tap_ahead_frames = 40;
 // Frames the piece may stand still against something before the steering
 // gives up on the column and lets it fall where it is.
 constexpr int stuck_frames = 3;
@@ -30,6 +33,66 @@
 constexpr int landed_steering_frames = 12;
 // Faster than this the chute is left quickly enough without help.
 constexpr double slow_fall = 8.0;
+
+// Out of the chute, with the whole width of the well around it.
+bool below_lid(const Obj& piece) {
+  return piece.top() >= well_bounds().top;
+}
+
+struct SideChoice {
+  int bits = 0;      // the side button to press, 0 for none
+  double error = 0;  // how far from the column the piece then coasts to
+};
+
+int side_toward(double from, double x) {
+  return x > from ? pad::right : pad::left;
+}
+
+// The side button for the next frame after which the piece coasts nearest
+// to x; none when no button beats leaving the pad alone.
+SideChoice nearest_side(const SideState& s, double x, const SideMotion& m) {
+  const int toward = side_toward(s.x, x);
+  SideChoice best{0, std::abs(x - coast_to(step_sideways(s, 0, m), m))};
+  for (const int option : {toward, side_buttons & ~toward}) {
+    const double error = std::abs(x - coast_to(step_sideways(s, option, m), m));
+    if (error < best.error) best = SideChoice{option, error};
+  }
+  return best;
+}
+
+// Whether a tap of that button, steered by nearest_side from then on,
+// brings the piece to rest close enough to x on open ground.
+bool tap_settles(SideState s, int tap, double x, const SideMotion& m) {
+  s = step_sideways(s, tap, m);
+  for (int i = 0; i < tap_ahead_frames; ++i) {
+    const SideChoice choice = nearest_side(s, x, m);
+    if (choice.bits == 0 && s.speed <= 0) return choice.error <= aligned_within;
+    s = step_sideways(s, choice.bits, m);
+  }
+  return false;
+}
+
+// Whether the piece, turned as it is, fits between the walls with its
+// centre at x.
+bool fits_at(const Obj& piece, double x) {
+  const WellBounds& well = well_bounds();
+  const bool below = below_lid(piece);
+  const double across = std::abs(cos_deg(piece.angle())) * piece.width() +
+                        std::abs(sin_deg(piece.angle())) * piece.height();
+  const double half = piece.scale() * across / 2;
+  return x - half >= (below ? well.left : well.chute_left) &&
+         x + half <= (below ? well.right : well.chute_right);
+}
+
+// The tap that takes a resting piece across a gap shorter than a tap
+// coasts: toward x, or away from it for a run-up; 0 when neither settles.
+int near_tap(const Obj& piece, const SideState& s, double x, const SideMotion& m) {
+  const int toward = side_toward(s.x, x);
+  if (tap_settles(s, toward, x, m)) return toward;
+  const int away = side_buttons & ~toward;
+  const double farthest = coast_to(step_sideways(s, away, m), m);
+  return fits_at(piece, farthest) && tap_settles(s, away, x, m) ? away : 0;
+}
 
 bool same_angle(double a, double b) {
   const double d = normalize_deg(a - b);
@@ -104,23 +167,21 @@
   const SideMotion m = side_motion_of(scene);
   SideState now{piece.x(), piece.get_real("action_moveCount"), piece.get_int("turnFlag")};
   const SideState after = step_sideways(now, held, m);
-  const int toward = x > after.x ? pad::right : pad::left;
-  const int away = toward == pad::right ? pad::left : pad::right;
-  int best = 0;
-  double best_error = std::abs(x - coast_to(step_sideways(after, 0, m), m));
-  for (const int option : {toward, away}) {
-    const double error = std::abs(x - coast_to(step_sideways(after, option, m), m));
-    if (error < best_error) {
-      best_error = error;
-      best = option;
-    }
-  }
-  aligned = best == 0 && best_error <= aligned_within && after.speed <= 0 &&
+  const SideChoice nearest = nearest_side(after, x, m);
+  int best = nearest.bits;
+  aligned = best == 0 && nearest.error <= aligned_within && after.speed <= 0 &&
             std::abs(x - after.x) <= aligned_within;
+  // At rest beside the column, where a plain tap coasts at least as far
+  // past it: tap and brake. When that cannot get there either, the piece is
+  // as near as the pad brings it (in the chute there may be room later).
+  if (!aligned && best == 0 && after.speed <= 0 && !landed_ && !target_.drop_first) {
+    best = near_tap(piece, after, x, m);
+    aligned = best == 0 && below_lid(piece);
+  }
   // Held against something below the lid: the column cannot be reached
   // from here (in the chute the walls only hold it until it is out).
   if (std::abs(piece.x() - last_x_) < 1e-9 && (held & side_buttons) != 0 && now.speed <= 0 &&
-      piece.top() >= well_bounds().top) {
+      below_lid(piece)) {
     if (++still_frames_ >= stuck_frames) aligned = true;
   } else {
     still_frames_ = 0;
@@ -146,7 +207,7 @@
     return (drops_ ? pad::up : 0) | (aligned ? 0 : side);
   }
   int fall = 0;
-  if (drops_ && piece.top() < well_bounds().top && scene.get_real("player_fallCount") < slow_fall) {
+  if (drops_ && !below_lid(piece) && scene.get_real("player_fallCount") < slow_fall) {
     fall = pad::down;
   }
   return turn | side | fall;
